The grid view tests always upload and draw in one call, but a screen may also upload the grid, read which cells are shown, paint underneath and draw the grid last. Nothing checks that an upload leaves the window alone, or that the later draw shows the grid as it was when uploaded. Moving a view that owns a texture is also untested. The edge, clear-cell and water cases sample a few pixels without checking how many texels are shown. Please cover the two-step draw, both kinds of move, and the shown-texel count in those existing cases.

The drawing in the existing cases goes through DrawGrid, followed by a few pixels read back from the window. GridView offers more than that. UploadGrid fills the staging pixels and the texture, DrawUploaded draws the texture afterwards, and the class can be moved although it owns a GL texture. A screen relies on the split to learn which cells are drawn before it paints what lies under them. If either half broke its promise while DrawGrid as a whole still looked right, these tests would stay green.

The loop over views past the grid's edge has a smaller gap. Each case but the last, which lies wholly beside the grid, checks one texel beyond the grid and one inside it. For the view at 20, 0 those are texel (20, 0), which must show green, and texel (19, 0), which must show cell (39, 0). A stray cell written at texel (25, 9) passes both checks, although it is exactly the second copy of the terrain that the test exists to rule out.

I close that gap with a count instead of more sampled pixels. The staging pixels are RGBA8, so every fourth byte, starting at index 3, is an alpha value. Texels whose cell lies outside the grid are transparent, and the fixture gives every cell alpha 255. The number of non-zero alphas is therefore the number of texels whose cell the grid has. ShownTexels computes it and also checks that the buffer holds four bytes for each of the 32 x 18 texels, so a count over a buffer of the wrong size cannot pass quietly.

The expected counts follow from the 40 x 30 grid and the 32 x 18 view. At 20, 0 the view covers columns 20 to 51, of which 20 exist, and all 18 rows exist, so 360 texels are shown. At 20, 20 there are 20 columns and 10 rows, which gives 200. At -1.5, -3 the origin truncates to -1, -3, so 31 columns and 15 rows remain, which gives 465. At -40, 0 the last column is -9 and nothing is shown. I write the first three as products in the table, so that a reader can see the columns and rows behind each number.

Take the view at 20, 0 with a stray opaque texel at (25, 9). Under the present lines the case reads texels (20, 0) and (19, 0), finds green and cell (39, 0), and passes. Under the new lines the same two reads pass, but ShownTexels returns 361 where 360 is expected, and the case fails under the scoped trace that names the view.

Comparing the staging buffer texel by texel with the grid would be stricter, but it would tie the test to the order of rows in that buffer. How that order relates to the window probably depends on the texture coordinates of the shared quad, and that is not something this test should fix. The count is independent of order, while the pixels read from the window still pin down where individual cells land. The two checks complement each other.

The case with a clear cell and a water cell gets the same count. One cell of the view is CLEAR, whose base colour has alpha 0, and the water beside it has alpha 100. The expected number is therefore 576 minus 1, which is 575. This pins down that translucent water counts as shown and a clear cell does not, which is the distinction a screen needs before it paints underneath.

The test for the two-step draw starts from a green window and uploads the view at 20, 0. Texel (19, 0) must still be green, because an upload draws nothing, and the count must already be 360. The test then moves the view origin back to 0, 0 and clears cell (39, 0) before it calls DrawUploaded. Texel (19, 0) must show cell (39, 0) with its old colour, red 195, green 0 and blue 77. If the later draw used the changed grid, the texel would show cell (19, 0) with red 95 instead. Texel (20, 0) stays green because its cell lies beyond the right edge.

For moves I check behaviour rather than fields. The fixture's view uploads, a second view is constructed from it, and the first one is freed. If both still held the same texture name, freeing the source would delete the texture that the new view draws, and texel (5, 3) would no longer show cell (5, 3). Asserting that the source's texture field is zero would say less about what matters to a screen.

Move assignment has one more obligation, since the target already owns a texture that must not leak. The target first uploads a different view, at 2, 0, so that drawing its own old texture would put cell (7, 3) at texel (5, 3) and be noticed. I ask glIsTexture about the replaced texture only after the source has been freed. An assignment that swaps the two textures is legitimate, because the source then releases the old one, and the test should accept it. The local views are destroyed at the end of the test body, while the context is still current, and TearDown then frees a source that holds nothing more.

Both existing cases clear the window to green with the same pair of GL calls, and the new tests need it three more times. I put the pair into ClearToGreen in the fixture, so the colour is written once as a clear colour, close to the green that ExpectTexel expects for Behind. The pixel checks in the existing cases keep their values. The moves need the utility header, and the byte index uses std::size_t, so I include cstddef as well.

@@ -1,7 +1,9 @@
 // The grid texture read back from a hidden window (Xvfb + Mesa in CI).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "render/grid_view.h"
 #include "tests/render/render_fixture.h"
@@ -40,6 +42,21 @@
     EXPECT_EQ(std::tuple(int(p.r), int(p.g), int(p.b)), expected) << "texel " << i << ", " << j;
   }
 
+  // What shows wherever the grid draws nothing.
+  static void ClearToGreen() {
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // How many texels of the latest upload are not wholly transparent.
+  int ShownTexels() const {
+    EXPECT_EQ(view.stagingPixels.size(), std::size_t{4} * ViewWidth * ViewHeight);
+    int shown = 0;
+    for (std::size_t alpha = 3; alpha < view.stagingPixels.size(); alpha += 4)
+      if (view.stagingPixels[alpha] != 0) ++shown;
+    return shown;
+  }
+
   Shader* shader = nullptr;
   GridView view;
   world::PixelGrid grid{40, 30, 10.0f};
@@ -63,20 +80,21 @@
     world::ViewOrigin view;
     int i, j;  // a texel beyond the grid, and one inside it with its cell
     int insideI, insideJ, cellX, cellY;
+    int shown;  // texels whose cell the grid has: columns * rows
   } cases[] = {
-      {{20.0f, 0.0f}, 20, 0, 19, 0, 39, 0},      // past the right edge
-      {{20.0f, 20.0f}, 3, 12, 0, 0, 20, 20},     // past the top
-      {{-1.5f, -3.0f}, 0, 5, 1, 3, 0, 0},        // truncates to -1: left of and below the grid
-      {{-40.0f, 0.0f}, 31, 17, 31, 17, Behind, 0},  // wholly beside it
+      {{20.0f, 0.0f}, 20, 0, 19, 0, 39, 0, 20 * 18},   // past the right edge
+      {{20.0f, 20.0f}, 3, 12, 0, 0, 20, 20, 20 * 10},  // past the top
+      {{-1.5f, -3.0f}, 0, 5, 1, 3, 0, 0, 31 * 15},     // truncates to -1: left of and below the grid
+      {{-40.0f, 0.0f}, 31, 17, 31, 17, Behind, 0, 0},  // wholly beside it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "view " << c.view.x << ", " << c.view.y);
     grid.viewOrigin = {0.0f, 0.0f};
     view.DrawGrid(grid);  // every texel once held a cell
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToGreen();
     grid.viewOrigin = c.view;
     view.DrawGrid(grid);
+    EXPECT_EQ(ShownTexels(), c.shown);
     ExpectTexel(c.i, c.j, Behind);
     ExpectTexel(c.insideI, c.insideJ, c.cellX, c.cellY);
   }
@@ -85,9 +103,9 @@
 TEST_F(GridViewTest, ClearCellsShowWhatWasDrawnBeforeAndWaterTints) {
   grid.ClearCell(0, 0);
   grid.SetCell(1, 0, world::WATER, 0.0f, 0.0f, false);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearToGreen();
   view.DrawGrid(grid);
+  EXPECT_EQ(ShownTexels(), int(ViewWidth * ViewHeight) - 1);  // all but the clear cell
   const Rgba clear = ReadPixel(Block / 2, Block / 2), water = ReadPixel(Block + Block / 2, Block / 2);
   EXPECT_EQ(Rgb(clear), std::tuple(0, 255, 0));
   EXPECT_NEAR(water.r, 44, 2);  // 112, 141, 249 at 100 / 255 over green
@@ -95,4 +113,39 @@
   EXPECT_NEAR(water.b, 98, 2);
 }
 
+// A screen uploads the grid, draws what lies under it, and then the grid.
+TEST_F(GridViewTest, AnUploadDrawsNothingAndIsDrawnLaterAsItWasTaken) {
+  ClearToGreen();
+  grid.viewOrigin = {20.0f, 0.0f};
+  view.UploadGrid(grid);
+  ExpectTexel(19, 0, Behind);
+  EXPECT_EQ(ShownTexels(), 20 * 18);
+  grid.viewOrigin = {0.0f, 0.0f};  // too late for the upload, as is the cleared cell
+  grid.ClearCell(39, 0);
+  view.DrawUploaded();
+  ExpectTexel(19, 0, 39, 0);
+  ExpectTexel(20, 0, Behind);
+}
+
+TEST_F(GridViewTest, AMovedViewKeepsItsUploadWhenItsSourceIsFreed) {
+  view.UploadGrid(grid);
+  GridView built = std::move(view);
+  view.FreeGridView();
+  ClearToGreen();
+  built.DrawUploaded();
+  ExpectTexel(5, 3, 5, 3);
+
+  GridView assigned;
+  assigned.CreateGridView(shader, ViewWidth, ViewHeight);
+  grid.viewOrigin = {2.0f, 0.0f};  // its own upload differs from the one moved in
+  assigned.UploadGrid(grid);
+  const GLuint replaced = assigned.texture;
+  assigned = std::move(built);
+  built.FreeGridView();
+  EXPECT_FALSE(glIsTexture(replaced)) << "the texture it owned before is released";
+  ClearToGreen();
+  assigned.DrawUploaded();
+  ExpectTexel(5, 3, 5, 3);
+}
+
 }  // namespace
